When a line of the quote download is short or damaged, reading runs on into the next line, and one symbol ends up with another symbol's figures. Each quote should take its values from its own line. A line that ends before its trailing name should give the usual parse error, while a missing closing quote on that name should not disturb the next symbol. An N/A sent without its quotes, or a quoted figure with thousands separators between exchange and last trade, should not shift later values. The computed real-time change should also be right when prices carry thousands separators.

The records are matched to the answer purely by order, one line per symbol, as the comment beside the symbol read says. The code that picks the values out does not know where a line ends, though. QuotedRead looks for the next quote mark anywhere in the rest of the page, and PlainRead takes everything up to the next comma. Both are correct as long as every line is complete, and both cross into the following line as soon as one is not.

A small example shows the effect. Suppose a line stops after the first figure, so that the page holds "AAA","Alpha","NMS",1.0B, then a line feed, then "BBB","Beta" and so on. PlainRead now looks for a comma after 1.0B and finds the one behind "BBB". The first figure becomes 1.0B "BBB" with the line feed turned into a space, and the next plain read returns Beta. The run probably still ends in an error once the lines run out, but records read before that point keep their new values, so the wrong figures stay in place.

The cure is to find the line feed before each read and to refuse a value whose terminator lies behind it. In the example the line end is the line feed after 1.0B, the cursor lands beyond it after ExtractUntil, and PlainRead returns false before it touches its output. ReadLine already turns a false read into a failed record, so no new kind of error is needed.

I consider cutting the page into lines and handing each one to SetContent, because the base class offers that for parsing a block on its own. It would replace the content that GetContent returns to callers, so the page would have to be restored on every way out. Comparing positions leaves the content alone and needs only the public cursor functions. It also fits in file-local helpers, so the class declaration stays as it is.

The comma skip at the end of QuotedRead needs the same care. Its comment allows the separator to be missing at the end of a line, yet the search then takes the first comma of a later line. I put the cursor back at the line end in that case, so the next read starts in the right place and fails there instead of beginning in the middle of another record.

The end of a record has a related weakness. ReadLine skips past the name and then past the next quote mark, wherever they are. If the trailing name has no closing quote, that search takes the opening quote of the next line, and the following record starts one quote mark too late. When a line feed follows, the line's own end is a better stopping point than the text of the name, so the cursor simply goes there. The two skips remain for text with no further line feed, where they behave as they do today.

With the cursor resting at a line end, the next record has to step over the line feed first. I skip blanks, tabs, carriage returns and line feeds there, so an empty line does no harm. A line with other text but no quote mark now counts as the symbol's line and fails, where today it is passed over silently and every later quote moves up by one. SetPosition clamps a position beyond the content, so the not-found result of find_first_not_of safely means the end of the page.

Values can also slip within one line. If the cursor stands at N/A,1200,10.5,"5/10/2012", and a quoted value is due, QuotedRead currently jumps to the first quote mark, returns 5/10/2012, and loses both figures in between. With the new check it returns N/A and leaves the cursor at 1200. I accept only the exact text N/A followed by a comma. Taking any bare text would let a line with a missing value shift by one and still look complete, so other bare text keeps today's search for the next quote mark, now limited to the line.

The opposite mix-up concerns plain figures. For "1,234", PlainRead stops at the comma inside the quotes, so one figure becomes two and everything behind it moves along. When the cursor stands at a quote mark, it can leave the work to QuotedRead, which reads up to the closing quote and gives 1,234. A quoted figure without a comma should come out as before, because PlainRead already strips enclosing quotes. The float keeps its own rule of running up to the next quote mark.

Letting separators through makes the computed change matter too. LeadingNumber reads the way atof does, so it stops at a comma. With a previous close of 1230.10 and a real-time trade of 1,234.56, last is 1 and the difference is -1229.10. Removing the commas before the conversion gives 4.46. Only the numbers used for the calculation change; the stored texts keep their separators.

One consequence deserves a plain statement: a required value that is itself broken by a line feed now fails, whereas QuotedRead currently joins its parts with a space. I accept that, because the provider's contract is one line per symbol, and such a break cannot be told apart from a line that was cut off inside a quoted value.

Tests should pin down a short first line followed by a complete second one, expecting HasError() and none of the second symbol's figures in the first record. Others should cover a trailing name without its closing quote, a blank line between two records, a bare N/A where a quoted value is due, and a quoted figure with a comma. A last case should check the computed change for a trade above one thousand. The existing CutToTwoDecimals expectations are unaffected, since that function is not involved.

@@ -1,5 +1,6 @@
 #include "marketdata/stock_info_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,7 +12,7 @@
 struct CsvColumn {
   const char* code;
   std::string StockInfo::*member;
-  bool quoted;
+  bool quoted;  // as the service normally sends it; a bare "N/A" and a quoted figure are read too
   bool twoDecimals;
 };
 
@@ -73,17 +74,47 @@
   return text;
 }
 
+// Where the line under the cursor ends: at its line feed, or at the end of the page without one.
+static size_t FindLineEnd(const CWebResourceProvider& page) {
+  const std::string& text = page.GetContent();
+  return std::min(text.find('\n', page.GetPosition()), text.size());
+}
+
+// Skips an "N/A" that came without its quotes, together with its comma. Looking for the next quote
+// instead would pass over the plain values in between.
+static bool SkipBareNoValue(CWebResourceProvider& page) {
+  static const std::string kBareNoValue = "N/A,";
+  const std::string& text = page.GetContent();
+  size_t start = text.find_first_not_of(" \t", page.GetPosition());
+  if (start == std::string::npos) return false;
+  if (text.compare(start, kBareNoValue.size(), kBareNoValue) != 0) return false;
+  page.SetPosition(start + kBareNoValue.size());
+  return true;
+}
+
+// Reads a value in quotes from the current line; false when the line ends before the closing quote.
 bool StockInfoProvider::QuotedRead(std::string& out) {
+  if (SkipBareNoValue(*this)) {
+    out = "N/A";
+    return true;
+  }
+  const size_t lineEnd = FindLineEnd(*this);
   std::string value;
   if (!SkipPastNoCase("\"") || !ExtractUntil("\"", value)) return false;
+  if (GetPosition() > lineEnd) return false;  // that quote belongs to a later line
   out = FlattenLines(ReplaceAll(StripTags(value), "\"", ""));
   (void)SkipPastNoCase(",");  // the separator may be missing at the end of the line
-  return true;
-}
-
+  if (GetPosition() > lineEnd) SetPosition(lineEnd);  // that comma belongs to a later line
+  return true;
+}
+
+// Reads a value up to its comma from the current line; false when the line ends before the comma.
 bool StockInfoProvider::PlainRead(std::string& out) {
+  // In quotes the value may hold commas of its own, as thousands separators.
+  if (IsAt("\"")) return QuotedRead(out);
+  const size_t lineEnd = FindLineEnd(*this);
   std::string value;
-  if (!ExtractUntil(",", value)) return false;
+  if (!ExtractUntil(",", value) || GetPosition() > lineEnd) return false;
   out = FlattenLines(StripQuotes(StripTags(value)));
   return true;
 }
@@ -110,8 +141,9 @@
       info.lastTradeRealtime == "N/A") {
     return;
   }
-  double previous = LeadingNumber(info.previousClose);
-  double last = LeadingNumber(info.lastTradeRealtime);
+  // LeadingNumber would stop at a thousands separator.
+  double previous = LeadingNumber(ReplaceAll(info.previousClose, ",", ""));
+  double last = LeadingNumber(ReplaceAll(info.lastTradeRealtime, ",", ""));
   if (previous == 0 || last == 0) return;
   double difference = last - previous;
   char buf[64];
@@ -122,6 +154,9 @@
 
 bool StockInfoProvider::ReadLine(StockInfo& info) {
   std::string value;
+  // Past the end of the previous line and any blank ones; a line with other text is this record's line,
+  // however damaged. SetPosition stops at the end of the page when nothing is left.
+  SetPosition(GetContent().find_first_not_of(" \t\r\n", GetPosition()));
   if (!QuotedRead(value)) return false;  // the symbol: lines are matched by order
   if (!QuotedRead(info.name) || !QuotedRead(info.exchange)) return false;
   for (const CsvColumn& column : kMiddleColumns) {
@@ -140,10 +175,17 @@
   if (!QuotedRead(info.dayRangeRealtime)) return false;
   FillInRealtimeChange(info);
   // The float may carry thousands separators, so it runs up to the quote of the trailing name.
-  if (!ExtractUntilNoCase("\"", value)) return false;
+  const size_t lineEnd = FindLineEnd(*this);
+  if (!ExtractUntilNoCase("\"", value) || GetPosition() > lineEnd) return false;
   if (!value.empty() && value.back() == ',') value.back() = ' ';
   info.floatShares = FlattenLines(value);
-  // Past the trailing name; a name that differs from the first one still ends at its quote.
+  // Past the trailing name. A line feed ends the record whatever the name looks like, so that a missing
+  // closing quote does not take the opening quote of the next line.
+  if (lineEnd < GetContent().size()) {
+    SetPosition(lineEnd);
+    return true;
+  }
+  // No line feed follows: a name that differs from the first one still ends at its quote.
   (void)SkipPastNoCase(info.name);  // a differing name is not skipped; the quote below still ends it
   (void)SkipPastNoCase("\"");       // a missing closing quote leaves nothing more to read
   return true;
